DriftWatch can end up with the wrong facts for an Input that is read several times in quick succession. Facts are taken as their threads finish, so a slow older read can replace a newer one. Going back to the previous file while another is still being worked out is ignored, and the other file's facts stay. The log then describes drift that did not happen in that order, and the saved run record names the wrong file. Facts should count in the order of the reads, even if a quick file's drift lines then wait for a slower earlier read.

The cause is that `takeReadyFacts` treats the order in which threads finish as the order of the reads. It swaps out `m_ready` and passes each element to `onFacts` in the order found. Each read has a thread of its own, so a small file read second easily finishes before a large file read first. `onFacts` probably compares the new facts with the entry in `m_entries` and then replaces that entry, so whichever thread finishes last decides what is remembered.

Take an Input whose entry is file A. It then reads a large file B as serial 7 and a small file C as serial 8. If 8 finishes first, the present loop hands over C, and later hands over B. The log gets the changes from A to C and then from C to B, and the entry ends as B although the Input last read C. With the new lines, the call that finds only serial 8 sees that `m_tasks.begin()->first` is 7, which is less than 8, and keeps C back. When 7 is ready, the sorted loop hands over B and then C, so the log tells A to B and B to C, and the entry ends as C.

The second fault is the early return in `onNodeProcessed`. It compares the new stamp only with the entry in `m_entries`, which knows nothing of facts still being worked out. Suppose the entry is A, the Input reads B, and the user switches back to A before B's facts are taken. The stamp equals the known one, so the function returns and the return to A leaves no trace. B's facts arrive afterwards and stay. Sorting alone cannot repair this, because there is nothing with a later serial to sort.

For that case I queue the facts already at hand instead of starting a thread. The known entry has the same stamp, so its facts are the right ones, and they only need a new serial that places them after B. I do this only when `m_tasks` or `m_ready` holds something. Otherwise nothing can overwrite the entry, and the plain return is still correct. Working the facts out again would also give the right answer, but it would read an unchanged table once more for every unchanged Input while any other thread runs.

I considered dropping facts that are older than those already taken. That keeps the final entry right, but it loses drift: if B and C are the first two reads and C is taken first, there is nothing to compare C with, and B is then thrown away, so the change from B to C is never logged. Holding facts back preserves each step. The serials do not say which Input they belong to once they are keys of `m_tasks`, so the wait applies across Inputs. A quick Input's drift lines can therefore appear later than today, but they come in the order of the reads, which I accept.

Nothing may stay held for ever. The lowest serial in `m_tasks` belongs to a thread that is still working, or to one whose facts are ready and whose queued call to `takeReadyFacts` is still due. That call releases it and whatever directly follows it. Facts queued without a thread rely on the same calls, which is why they are queued only when something is pending. Putting the held facts back happens under `m_readyGuard`, since a thread may be appending at that moment. A held element's thread stays in `m_tasks` until its facts are taken or `wait()` joins it, so it is still joined exactly once.

`lastRunRecord` calls `wait()` before `takeReadyFacts()`. Since `wait()` should leave `m_tasks` empty, the hold condition is false for every element, and all facts are taken in serial order. The window saves this record to a file, so it is where a wrong last file would do the most lasting harm.

A test should read A and let its facts be taken, then read B and A again without returning to the event loop, and check that the record's Input names A. A second test should read a large file and then a small one, and expect the small one in the record and drift lines that run from the large file to the small one. Reading an unchanged file with nothing pending should still log nothing.

@@ -9,6 +9,8 @@
 #include "graph/inputnode.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 DriftWatch::DriftWatch(GraphModel* graph) : QObject(graph), m_graph(graph)
 {
@@ -38,8 +40,15 @@
     const QFileInfo info(input->sourcePath());
     const FileStamp stamp { info.absoluteFilePath(), info.size(), info.lastModified() };
     const auto known = m_entries.constFind(input->id());
-    if (known != m_entries.constEnd() && known->stamp == stamp)
+    if (known != m_entries.constEnd() && known->stamp == stamp) {
+        // The facts of another file read in between may still be on their
+        // way: the known ones are queued after them, so that the last read
+        // is the one kept. The call due for those takes these as well.
+        const std::lock_guard<std::mutex> lock(m_readyGuard);
+        if (!m_tasks.empty() || !m_ready.isEmpty())
+            m_ready.append({ ++m_lastTask, input->id(), stamp, known->facts });
         return;
+    }
     const DateFormatList dates(m_graph->runContext().settings().dateFormatList());
     // A thread of its own per read: its start hands the task over in a way
     // the thread checker sees, which a pool's queue does not.
@@ -73,14 +82,30 @@
         const std::lock_guard<std::mutex> lock(m_readyGuard);
         ready.swap(m_ready);
     }
+    // In the order of the reads, which the threads need not finish in: each
+    // read is compared with the one before it, and the last one is kept.
+    std::sort(ready.begin(), ready.end(),
+        [](const Ready& a, const Ready& b) { return a.serial < b.serial; });
+    QVector<Ready> early;
     for (const Ready& r : qAsConst(ready)) {
-        // Its work is done: what is left of the thread ends at once.
+        // An earlier read is still being worked out: these facts wait for
+        // the call its thread makes at its end.
+        if (!m_tasks.empty() && m_tasks.begin()->first < r.serial) {
+            early.append(r);
+            continue;
+        }
+        // Its work is done: what is left of the thread ends at once. Facts
+        // that were known already had no thread.
         const auto task = m_tasks.find(r.serial);
         if (task != m_tasks.end()) {
             task->second.join();
             m_tasks.erase(task);
         }
         onFacts(r.id, r.stamp, r.facts);
+    }
+    if (!early.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(m_readyGuard);
+        m_ready += early;
     }
 }
 
@@ -98,6 +123,7 @@
 RunRecord DriftWatch::lastRunRecord()
 {
     wait();
+    // With every thread joined, no facts are held back for an earlier read.
     takeReadyFacts();
     QVector<InputFacts> inputs;
     for (const Node* n : m_graph->nodes()) {
